The configuration service's tests follow a stored copy through one raise, a failed fetch and a new build, then stop. They do not check what happens when a file is raised again, when the server names an older version, when the versions file fails after a copy is held, or when the server recovers. `clear` is untested, and `lastDate` is only checked as absent, which would also pass if it were never written. Please cover these later steps, including files missing from the package and the fetch after a new build, so that regressions across runs show up.

The weakness is easiest to see at the rejected load of `levels_7.amf`. The test ends with `EXPECT_FALSE(config->shared()->data().has("lastDate"))`. That is a correct expectation, but on its own it proves little: if the service never wrote a date, or wrote it under another key, the line would still pass. It needs a counterpart where a complete load does leave `lastDate`.

The other tests have a similar limit, because they stop one step early. The failed-fetch test ends when the count for `/cfg/levels_3_9.amf` reaches 4, which shows that the service keeps trying. It does not show that trying ever pays off. The new-build test ends with the packaged table and files loaded offline, so it does not say whether the wiped copy can be fetched again. The `levels_8.amf` test ends with the file present in storage, but no later run reads it from there.

Then there is `clear`. `ConfigAPIApp` documents it as deleting the configuration folder in storage and emptying the store. The wipe on a new build probably goes through it, but that is an inference, and a direct call deserves its own test. I want to see the copy, the versions and the date present before the call and gone after it, and then a run that starts from the package.

The version comparison also needs sharper inputs. A versions file naming a newer version leads to a fetch, so the interesting numbers are those that a slightly wrong comparison would treat differently. If versions were compared as text, "12" would sort before "9", and a raise from 9 to 12 would be ignored. If the test were for inequality rather than for newer, a server that goes back from 9 to 7 would cause a needless fetch and replace a newer copy.

I take the second raise first. The server lists `levels_3.amf` at 9 and then at 12, with a different `pack` value behind each versioned name. The first run makes two requests, one for the versions file and one for the copy, and so does the second, so `total()` is 4. Each versioned name is hit once. An offline run afterwards must give "second" and version 12, which shows that both the copy and its remembered version were replaced.

For the lowered version I use three runs. With the server at 4 and the package at 5, the result is the packaged `{"pack":3}`. With the server at 9 the copy is fetched. With the server at 7 the stored copy of version 9 stays. Every lower version is really served with a `pack` of "old", so a wrong fetch would succeed and show in the result instead of hiding behind a fallback. The total is again 4: one request, then two, then one.

A versions file that fails after a copy is held is a separate case from being offline, because the server is asked and answers with status 500. The stored table should then decide. The versions path counts 3 hits: one in the good run, and two in the bad one, since a failing request is made twice. The copy itself is still hit only once.

Recovery after a failed fetch fits best at the end of the existing test, because the count of 4 is already established there. Once the server answers properly, the next run needs one request and gives the new pack, so the count becomes 5. One more run must leave it at 5. Under the present lines, a service that retried forever without recording the version would pass. With the extra run it would reach 6 and fail.

For the rejected load, I serve `levels_7.amf` properly and load again with a fresh service. The path has 2 hits from the rejected load, so a successful attempt makes 3. This is also where the positive check for `lastDate` belongs, next to the negative one that it gives meaning to. I do not compare the date with a particular value, because the header says only that it is the date of the last complete load.

Files absent from the package need two checks. `levels_8.amf` is listed in the package but held only by the server, so a later offline run must read the stored copy without raising its hit count above 1. A file that only the server lists is different, because the packaged table does not know it at all. For it to come back offline, both its copy and its version must have been kept. The offline table probably comes from the same store that remembers raised versions, so the name should still be listed there.

Several of these steps need a service held by the test, so that its shared data can be read, and then a clean handover to the next run. That sequence sits at the end of `run`: unregister the service, reset the reference and drain the loop. Repeating those three lines in each test would make it easy to forget one, and a forgotten one would let work from an old service reach into the next run. I move them into a fixture function that `run` calls too, with the order unchanged.

I also want a short way to serve `levels_3.amf` at a chosen version, since the new cases differ only in that number and the content. One fixture function writes the table and serves the matching versioned name together, so the two cannot disagree. I considered rewriting the older tests to use it, but their literal tables are readable and already correct, so I leave them. I also considered letting `run` return the service along with the result. That would change every call that uses the result and work against its purpose of dropping the service.

The `clear` test has one timing detail. Storage writes may finish on a later turn than the one that settles the load promise, so I drain the loop before looking for the file and before calling `clear`. Otherwise a late write could put the copy back after the deletion and make the test unreliable. I do not check whether the empty folder itself still exists after `clear`, because its description leaves open whether the folder is created again.

All of this is test code, and no existing expectation is dropped or loosened. The comment at the top says that the app tests call `run`, which does not cover tests that keep a service to read or clear its shared data. I extend it so that the next person knows to drop such a service before another run follows.

@@ -2,9 +2,10 @@
  * Tests how configuration files are picked from server, storage and package, how they are named,
  * and what survives from one run to the next. The app tests fill a package, script the server and
  * call run, which builds a service, loads and drops it, so later runs in the same test start from
- * what earlier ones left in storage. Request counts add up over a whole test and tell whether the
- * server was asked. The last tests cover the local variant, which asks for plain names, and the
- * base helpers for versioned names and flattened version tables.
+ * what earlier ones left in storage. A test that reads or clears the shared data of a service holds
+ * that service itself, and drops it if another run follows. Request counts add up over a whole test
+ * and tell whether the server was asked. The last tests cover the local variant, which asks for
+ * plain names, and the base helpers for versioned names and flattened version tables.
  */
 #include "lib/multiplatform/config/ConfigAPI.h"
 
@@ -78,12 +79,22 @@
         // value.
         EXPECT_TRUE(p.resolved()) << code(p);
         rt::Value out = p.completionValue();
-        // Both the registered and the local reference are dropped and the loop is drained, so work
-        // left from this run does not reach into the next one.
+        drop(config);
+        return out;
+    }
+    // Both the registered and the caller's reference are dropped and the loop is drained, so work
+    // left from this run does not reach into the next one.
+    void drop(std::shared_ptr<ConfigAPIApp>& config) {
         external.setConfig(nullptr);
         config.reset();
         loop.runAll();
-        return out;
+    }
+    // Lists levels_3.amf at the given version and the other files as packaged, and serves
+    // {"pack":<pack>} under the versioned name.
+    void serveLevels3(int version, const std::string& pack) {
+        const std::string v = std::to_string(version);
+        serveVersions(R"({"config.json":5,"levels_0.amf":5,"levels_3.amf":)" + v + R"(,"versions_light.json":5})");
+        server.serve("/cfg/levels_3_" + v + ".amf", amf(rt::Value::object({{"pack", rt::Value(pack)}})));
     }
     // Takes only the inner table and wraps it in the config key: {"config.json":5} is served as
     // {"config":{"config.json":5}}.
@@ -136,6 +147,50 @@
     EXPECT_EQ(offline.get("versions").get("config").get("levels_3.amf"), rt::Value(9));
 }
 
+// From 9 to 12, so that versions compared as texts would miss the second raise.
+TEST_F(ConfigAPIAppTest, AFileRaisedAgainReplacesTheStoredCopyAndItsVersion) {
+    serveLevels3(9, "first");
+    EXPECT_EQ(run().get("levels_3"), json(R"({"pack":"first"})"));
+    serveLevels3(12, "second");
+    EXPECT_EQ(run().get("levels_3"), json(R"({"pack":"second"})"));
+    EXPECT_EQ(server.hits("/cfg/levels_3_9.amf"), 1);
+    EXPECT_EQ(server.hits("/cfg/levels_3_12.amf"), 1);
+    // The versions file and one copy in each run.
+    EXPECT_EQ(total(), 4);
+
+    network->connected = false;
+    const rt::Value offline = run();
+    EXPECT_EQ(offline.get("levels_3"), json(R"({"pack":"second"})"));
+    EXPECT_EQ(offline.get("versions").get("config").get("levels_3.amf"), rt::Value(12));
+}
+
+// The older versions are really served, so a wrong fetch would show in the result as well.
+TEST_F(ConfigAPIAppTest, AVersionBelowTheOneHeldIsNotFetched) {
+    serveLevels3(4, "old");
+    EXPECT_EQ(run().get("levels_3"), json(R"({"pack":3})"));
+    serveLevels3(9, "new");
+    run();
+    // Above the packaged 5, but below the stored 9.
+    serveLevels3(7, "old");
+    EXPECT_EQ(run().get("levels_3"), json(R"({"pack":"new"})"));
+    EXPECT_EQ(server.hits("/cfg/levels_3_4.amf"), 0);
+    EXPECT_EQ(server.hits("/cfg/levels_3_7.amf"), 0);
+    // The versions file in three runs, and the copy of version 9.
+    EXPECT_EQ(total(), 4);
+}
+
+TEST_F(ConfigAPIAppTest, AFailingVersionsFileLeavesTheStoredCopyInUse) {
+    serveLevels3(9, "new");
+    run();
+    server.serve("/cfg/versions_light.json", "", 500);
+    const rt::Value out = run();
+    EXPECT_EQ(out.get("levels_3"), json(R"({"pack":"new"})"));
+    EXPECT_EQ(out.get("versions").get("config").get("levels_3.amf"), rt::Value(9));
+    // One hit from the first run and two from the failing request of the second.
+    EXPECT_EQ(server.hits("/cfg/versions_light.json"), 3);
+    EXPECT_EQ(server.hits("/cfg/levels_3_9.amf"), 1);
+}
+
 TEST_F(ConfigAPIAppTest, AFailedFetchOfANewerCopyFallsBackAndIsTriedAgainNextRun) {
     network->connected = false;
     // This offline run records build 41 before the copy is put in storage; a service made with a
@@ -153,6 +208,13 @@
     // Two more tries in the second run give 4. Had the failed fetch raised the stored version to
     // 9, the file would count as current and the number would stay at 2.
     EXPECT_EQ(server.hits("/cfg/levels_3_9.amf"), 4);
+
+    // Once the server answers, one request is enough, and the run after it makes no other.
+    serveLevels3(9, "new");
+    EXPECT_EQ(run().get("levels_3"), json(R"({"pack":"new"})"));
+    EXPECT_EQ(server.hits("/cfg/levels_3_9.amf"), 5);
+    run();
+    EXPECT_EQ(server.hits("/cfg/levels_3_9.amf"), 5);
 }
 
 TEST_F(ConfigAPIAppTest, ANewBuildWipesTheStoredCopiesAndVersions) {
@@ -174,6 +236,36 @@
     pump(p);
     EXPECT_EQ(p.completionValue().get("levels_3"), json(R"({"pack":3})"));
     EXPECT_EQ(p.completionValue().get("versions"), json(PACKAGED_VERSIONS));
+    drop(config);
+
+    // Back online, the server's 9 is above the packaged 5 again, so the wiped copy is fetched anew.
+    network->connected = true;
+    EXPECT_EQ(run(42).get("levels_3"), json(R"({"pack":"new"})"));
+    EXPECT_EQ(server.hits("/cfg/levels_3_9.amf"), 2);
+}
+
+TEST_F(ConfigAPIAppTest, ClearForgetsTheStoredCopiesTheirVersionsAndTheDate) {
+    serveLevels3(9, "new");
+    auto config = make();
+    auto p = config->load();
+    pump(p);
+    // Lets every write end first, so that none can bring a file back after clear.
+    loop.runAll();
+    ASSERT_TRUE(inStorage("config/levels_3.amf"));
+    ASSERT_TRUE(config->shared()->data().has("versions"));
+    ASSERT_TRUE(config->shared()->data().has("lastDate"));
+
+    config->clear();
+    EXPECT_FALSE(inStorage("config/levels_3.amf"));
+    EXPECT_FALSE(config->shared()->data().has("versions"));
+    EXPECT_FALSE(config->shared()->data().has("lastDate"));
+    drop(config);
+
+    // The next run finds what a first run finds.
+    network->connected = false;
+    const rt::Value offline = run();
+    EXPECT_EQ(offline.get("levels_3"), json(R"({"pack":3})"));
+    EXPECT_EQ(offline.get("versions"), json(PACKAGED_VERSIONS));
 }
 
 TEST_F(ConfigAPIAppTest, AListedFileThatNoSourceYieldsRejectsTheLoad) {
@@ -188,6 +280,16 @@
     EXPECT_EQ(server.hits("/cfg/levels_7_2.amf"), 2);
     // A rejected load leaves no lastDate behind in the shared data.
     EXPECT_FALSE(config->shared()->data().has("lastDate"));
+    drop(config);
+
+    // With the file on the server the same table loads, and the complete load leaves its date.
+    server.serve("/cfg/levels_7_2.amf", amf(json(R"({"pack":7})")));
+    config = make();
+    auto q = config->load();
+    pump(q);
+    EXPECT_EQ(q.completionValue().get("levels_7"), json(R"({"pack":7})"));
+    EXPECT_EQ(server.hits("/cfg/levels_7_2.amf"), 3);
+    EXPECT_TRUE(config->shared()->data().has("lastDate"));
 }
 
 TEST_F(ConfigAPIAppTest, AFileMissingFromStorageAndPackageIsFetchedLastUnderItsStoredVersion) {
@@ -200,6 +302,24 @@
     // A failing request is made twice, so two hits stand for one failed attempt to get the table.
     EXPECT_EQ(server.hits("/cfg/versions_light.json"), 2);
     EXPECT_TRUE(inStorage("config/levels_8.amf"));
+
+    network->connected = false;
+    EXPECT_EQ(run().get("levels_8"), json(R"({"pack":8})"));
+    EXPECT_EQ(server.hits("/cfg/levels_8_4.amf"), 1);
+}
+
+// The packaged table does not know levels_7.amf, so the offline run finds it only if its version
+// was kept along with the copy.
+TEST_F(ConfigAPIAppTest, AFileThatOnlyTheServerListsIsKeptForLaterRuns) {
+    serveVersions(R"({"config.json":5,"levels_7.amf":2})");
+    server.serve("/cfg/levels_7_2.amf", amf(json(R"({"pack":7})")));
+    EXPECT_EQ(run().get("levels_7"), json(R"({"pack":7})"));
+    EXPECT_TRUE(inStorage("config/levels_7.amf"));
+    run();
+    EXPECT_EQ(server.hits("/cfg/levels_7_2.amf"), 1);
+
+    network->connected = false;
+    EXPECT_EQ(run().get("levels_7"), json(R"({"pack":7})"));
 }
 
 TEST_F(ConfigAPIAppTest, NamesThatWouldLeaveTheConfigurationFolderAreRefusedAndTheLoadGoesOn) {
